A local world can serve packs that are not a whole copy of its content. If a regenerating start fails halfway through copying, the next ordinary start accepts the half-filled packs folder as current. Clients then download an incomplete set under a valid version number. A failed copy should leave the packs that were there usable, and an unfinished copy must not be served later. Startup should fail with a clear message if the content's version changes during the copy. A folder such as "pack10 backup", whose name is not exactly "pack" and a plain number, should not be served as a pack.

The decision to reuse or copy the packs rests on three conditions in copyContentIfNeeded(): regenerate is off, the marker in the working folder holds the content's version, and the packs folder is a directory. The marker is meant to vouch for the packs, but the code that makes the copy does not keep that promise in every case.

The present order is to delete the packs folder, create it again empty, copy the content's folders into it one by one, and write the marker last. The comment beside the marker explains why: if copying a new version throws, the old number is still there and the next start copies again. That holds when the version is different. It does not hold when the marker already carries the same number, because nothing touches the marker before the packs are deleted.

Take a marker of 7, a content version of 7 and a start with regenerate on, where the content has pack2 and pack10. Suppose the copy of pack10 throws because the disk is full. The working folder now has a packs directory with pack2 and perhaps part of pack10, and the marker still says 7. The next start without regenerate finds 7 equal to 7 and a directory in place, so it returns 7 and serves the damaged set.

The same thing happens without regenerate when someone deletes the packs folder to force a copy, as the present comment suggests. The code creates the directory before it copies anything, so a failure right after that leaves an empty directory beside a matching marker. The version is also what each pack is announced with, so a client that keeps packs by version would probably not ask for them again after the folder is repaired.

The smallest cure would be to remove the marker before deleting the packs. A later start would then copy again instead of trusting the remains. However, a failed regenerate would still destroy a good set of packs, and if the cause persists, the next start would have nothing to serve. I want a failed copy to cost nothing, so I build the new copy in a packs.new folder beside packs and exchange the two after the copy has finished.

The staging folder lies inside the working folder, so the exchange is normally a rename within one file system rather than a second copy. In putPacksInPlace() I remove the marker first, then the old packs, then rename the staged folder, and write the marker at the end. If the process stops anywhere between those steps, the marker is missing. readVersion() gives 0 for a missing file, which cannot equal a content version that has already passed the check for being above 0, so the next start copies again.

With the new code, the example runs differently. The failure in pack10 happens inside packs.new, and putPacksInPlace() is not reached. The marker still says 7 and packs still holds the earlier pack2 and pack10 in full. The next ordinary start deletes the leftover packs.new, sees matching versions and returns 7 with the complete old set.

That cleanup has to come before the reuse check. If it were part of the copying path, a start that reuses the packs would return early and leave an unfinished folder lying around indefinitely. Calling fs::remove_all on a path that does not exist is harmless, so the usual start needs no extra condition. It comes after the check for missing content, so a start without any content still fails with the same message and leaves the folder alone.

There is a second way to get a mixed set: the build may rewrite the content while it is being copied. The version is read once at the beginning, and the packs would then be announced with a number that does not describe them. stagePacks() reads the version again after copying and throws if it differs, before the packs in use are touched. I prefer an error to a silent retry, because the content may still be changing and the person starting the world can simply wait for the build.

That second reading catches a version file that changes during the copy, not every possible overlap with a build. If the generator writes its version file last, which still has to be checked, a copy taken entirely before that moment keeps the old number. Its marker then differs from the finished content, so the following start makes a fresh copy.

The listing of packs has a related weakness. It accepts any directory whose name begins with "pack" and lets std::stoi read as many digits as it finds. For "pack10 backup", stoi gets "10 backup" and returns 10. Both that folder and pack10 are stored under script.graphics[10], and the one that the directory iterator visits last wins, in an order the standard leaves unspecified. A hand-made backup can therefore replace the real pack.

I move the listing into servedPacks() and the name check into packNumber(). The number is parsed with std::from_chars and turned back into a name, which must equal the folder's name exactly. "pack10" gives 10 as before, while "pack10 backup" and "pack010" are skipped, and so is a negative number such as "pack-3". A name without digits is skipped as it is today. Since a number has just one accepted spelling, two folders can no longer compete for one entry.

The result for a correctly prepared folder stays the same: the content's folders end up under packs, loose files stay behind, and the marker holds the version number followed by a newline. The end-to-end tests build the pack path as "pack" followed by std::to_string of the number, which is the spelling packNumber() accepts. I also leave a failed marker write as quiet as it is now, because the packs are whole at that point and the cost is one more copy at the next start.

A test should start a world, make a regenerating start fail partway with the same version, and then check that an ordinary start still has every file of the first copy. Another should place a leftover packs.new with one stray file in the folder and expect it to be gone after a start that reuses the packs. For the listing, a "pack10 backup" folder with different bytes beside pack10 should leave the download of pack 10 unchanged.

@@ -5,12 +5,21 @@
  * connection, which is made on the first frame. The frame callbacks and the received...() getters
  * share the logs and the session table under mutex_. The content has to be copied before the packs
  * are listed, and the game server has to exist before the login script is filled in.
+ *
+ * A copy of the content is built beside the packs in use and takes their place once it is whole.
+ * The version file in the working folder vouches for the packs next to it, so it is taken away
+ * before they are exchanged and written again afterwards.
  */
 #include "LocalWorld.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "FakeGameServer.h"
 #include "FakeLoginServer.h"
@@ -42,12 +51,72 @@
 
 fs::path packsFolder(const fs::path& folder) { return folder / "packs"; }
 
+// Where a copy is built before it becomes the packs folder. It lies beside that folder, so the
+// exchange is a rename and not a second copy.
+fs::path stagedPacksFolder(const fs::path& folder) { return folder / "packs.new"; }
+
+// The content and the working folder each keep their version under the same name.
+fs::path versionFileIn(const fs::path& folder) { return folder / worldart::WorldArtWriter::kVersionFile; }
+
 // Gives 0 for a missing file or one that does not start with a number, so 0 cannot serve as a real
 // version.
 int readVersion(const fs::path& file) {
   std::ifstream in(file);
   int version = 0;
   return (in >> version) ? version : 0;
+}
+
+// The number of a pack folder: "pack12" gives 12. The name has to be exactly "pack" and the plain
+// number, so "pack12 backup" and "pack012" are no packs and cannot stand in for the real one.
+std::optional<int> packNumber(const std::string& name) {
+  const std::string prefix = "pack";
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  int number = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc{} || number < 0) return std::nullopt;
+  if (name != prefix + std::to_string(number)) return std::nullopt;
+  return number;
+}
+
+// The packs of the working folder by number, each announced with the content's version.
+std::map<int, test::FakePack> servedPacks(const fs::path& folder, int version) {
+  std::map<int, test::FakePack> packs;
+  for (const auto& entry : fs::directory_iterator(packsFolder(folder))) {
+    if (!entry.is_directory()) continue;
+    const std::optional<int> number = packNumber(entry.path().filename().string());
+    if (number) packs[*number] = test::FakePack::fromFolder(*number, version, entry.path());
+  }
+  return packs;
+}
+
+// Copies the content's folders into the staging folder. The packs in use are not touched, so they
+// are still whole when this throws.
+void stagePacks(const fs::path& content, const fs::path& folder, int version) {
+  const fs::path staged = stagedPacksFolder(folder);
+  fs::create_directories(staged);
+  for (const auto& entry : fs::directory_iterator(content)) {
+    // Only folders are copied; loose files beside them, the version file among them, stay behind.
+    if (entry.is_directory()) {
+      fs::copy(entry.path(), staged / entry.path().filename(), fs::copy_options::recursive);
+    }
+  }
+  // A build that replaced the content meanwhile may have left files of two versions in the copy.
+  if (readVersion(versionFileIn(content)) != version) {
+    throw std::runtime_error("the content in " + content.string() +
+                             " changed while it was being copied; start again once the build is done");
+  }
+}
+
+// Makes the staged copy the packs folder. The marker goes first and comes back last: if this is cut
+// off anywhere in between, the next start finds no version and copies again.
+void putPacksInPlace(const fs::path& folder, int version) {
+  const fs::path marker = versionFileIn(folder);
+  fs::remove(marker);
+  // The old folder goes as a whole, so a pack that the new content has dropped does not linger and
+  // get served.
+  fs::remove_all(packsFolder(folder));
+  fs::rename(stagedPacksFolder(folder), packsFolder(folder));
+  std::ofstream(marker, std::ios::trunc) << version << '\n';
 }
 
 }  // namespace
@@ -67,6 +136,7 @@
       map_(LocalMap::standard()),
       dictionary_(mapgen::DictionaryGenerator::generate(dictionarySymbols(map_))),
       accounts_(options_.folder / "accounts.txt", ClientUtils::scramble(AccountBook::kDemoPassword)) {
+  // Once this returns, the packs folder is no half-finished copy, whatever an earlier start left.
   contentVersion_ = copyContentIfNeeded();
 
   test::FakeGameServerOptions gameOptions;
@@ -95,19 +165,7 @@
     receivedLogin_.push_back(payload.empty() ? -1 : payload[0]);
     return false;  // only noted; the script answers as usual
   };
-  for (const auto& entry : fs::directory_iterator(packsFolder(options_.folder))) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_directory() || name.rfind("pack", 0) != 0) continue;
-    int number = 0;
-    try {
-      // The number is what follows "pack": "pack12" gives 12. A name with no digits there, such as
-      // "pack" alone, makes stoi throw and the folder is skipped.
-      number = std::stoi(name.substr(4));
-    } catch (const std::exception&) {
-      continue;
-    }
-    script.graphics[number] = test::FakePack::fromFolder(number, contentVersion_, entry.path());
-  }
+  script.graphics = servedPacks(options_.folder, contentVersion_);
   test::FakePack dictionary;
   dictionary.folder = kDictionaryFolder;
   // The same number versions the dictionary and its list, so raising kMapVersion changes both
@@ -131,31 +189,23 @@
 }
 
 int LocalWorld::copyContentIfNeeded() {
-  const std::string versionFile = worldart::WorldArtWriter::kVersionFile;
-  const int version = readVersion(options_.content / versionFile);
+  const int version = readVersion(versionFileIn(options_.content));
   if (version <= 0) {
     throw std::runtime_error("no generated content in " + options_.content.string() +
                              " (the build writes it: cmake --build <dir> --target velmar_worldart_content)");
   }
-  const fs::path marker = options_.folder / versionFile;
+  // What a failed start left half copied is of no use to anyone; it goes even when the packs in
+  // place are kept.
+  fs::remove_all(stagedPacksFolder(options_.folder));
   // The copy is skipped only if no regeneration is asked for, the marker holds the content's
   // version and the packs folder is there; deleting that folder is enough to force a new copy.
-  if (!options_.regenerate && readVersion(marker) == version && fs::is_directory(packsFolder(options_.folder))) {
+  const int present = readVersion(versionFileIn(options_.folder));
+  if (!options_.regenerate && present == version && fs::is_directory(packsFolder(options_.folder))) {
     return version;
   }
-  // The old packs go first, so a pack that the new content has dropped does not linger and get
-  // served.
-  fs::remove_all(packsFolder(options_.folder));
-  fs::create_directories(packsFolder(options_.folder));
-  for (const auto& entry : fs::directory_iterator(options_.content)) {
-    // Only folders are copied; loose files beside them, the version file among them, stay behind.
-    if (entry.is_directory()) {
-      fs::copy(entry.path(), packsFolder(options_.folder) / entry.path().filename(), fs::copy_options::recursive);
-    }
-  }
-  // Written after the copy: if copying a new version throws, the marker still holds the old number
-  // and the next start copies again.
-  std::ofstream(marker, std::ios::trunc) << version << '\n';
+  // If staging throws, the earlier packs and their marker are both still there and still agree.
+  stagePacks(options_.content, options_.folder, version);
+  putPacksInPlace(options_.folder, version);
   return version;
 }
 
